The checks that a non-finite phase delay is refused are patchy. The filter and the toolbar are tried with positive infinity only, the page's own field with NaN only, and after that NaN just the first of two selected filters is looked at. I want positive infinity, negative infinity and NaN tried in all three places, with both selected filters checked, and a finite delay shown to be accepted in the page afterwards. A failure there should say which value was typed and which filter differs. A fixture set up with a refused delay should fail too.

The rule under test is simple: CLagline refuses a delay that is not finite, returns false from SetDelay and keeps the old delay. The present tests touch this rule in three places, but each place tries only a single value. LengthAndPersistence passes positive infinity to the filter, MixedDelaysAndApply types NaN into the page's field, and the toolbar test types positive infinity. Negative infinity appears in none of them.

That matters because the three values fail different kinds of faulty guard. A guard written as an isnan check lets both infinities through, and one written as a comparison with an upper bound lets negative infinity and NaN through. Take a faulty SetDelay that refuses only NaN and positive infinity. With the present lines, f.SetDelay is called with positive infinity, returns false, and the delay stays at 2.0, so the test passes. With the new lines, negative infinity is tried as well, SetDelay returns true, and the failure message contains "delay -inf".

The second gap is in the mixed selection. After the NaN is accepted and applied, only filters[0] is compared with 3.0. If Apply damaged the second filter, for example by leaving it at 0.0, that comparison would still pass. The new comparison covers both filters, and in this case it reports "filter 1 has the delay 0 ns, expected 3 ns".

I put the three values into one constant array, kNotFinite, so that the filter, the page and the toolbar loop over the same set. I could copy the existing block once per value instead, but then the sets could drift apart again, which is how the present lines look. A parameterised test would also work. However, the values are tried in the middle of longer scenarios that depend on earlier steps, so a plain loop inside each scenario fits better.

Loops make failures harder to read, because the line number no longer says which value was in use. So each check in a loop streams the refused value into its message. For the delays I add DelaysAre to the fixture, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it: such a helper would report its own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the scenario and still prints the detail.

DelaysAre first compares the number of expected delays with the number of filters, so a list that is too short cannot skip a filter and one that is too long cannot index past the end. It then returns at the first filter that differs. It uses exact comparison, as the present EXPECT_EQ lines do. A NaN that reached a filter would compare unequal to any expected delay, so it is reported as a difference. The two existing pairs of checks, for 1.0 and 2.0 and for 3.0 twice, move to DelaysAre with the same expectations.

The fixture's constructor ignores the result of SetDelay. If someone set it up with a delay that the filter refuses, the filter would silently keep its initial delay, and the scenario would fail later at a confusing place. An EXPECT_TRUE with the delay in its message reports this at the source. A non-fatal expectation is allowed in a constructor, while an ASSERT macro is not, because it returns a value-less result from the function.

I keep some expectations deliberately narrow. In the toolbar test, the present check that SEDelay still shows 10.0 after positive infinity is typed stays as it is, before the loop. I do not extend it to NaN, because NaN also stands for an empty field in a spin edit, and whether the page mirrors an emptied toolbar field is a separate question that still has to be checked. Inside the loop I only require that the filter keeps 10.0 after UserAccept and Apply. That follows from the refusal in SetDelay, provided the page writes delays through it, as it probably does.

For the page I also want to know that a refusal has no lasting effect. After the three refused values, the test types 4.0, accepts it and applies it, and expects 4.0 on both filters. Without this step, a page that stopped taking any delay after the first bad one would pass, since an unchanged 3.0 is exactly what the loop expects.

In the filter test, the loop also repeats the length check with a NaN argument, which asks for the length of the filter's own delay. With the delay still at 2.0, the result stays at 0.599584916 within 1e-15. The serialisation steps that follow still start from a delay of 2.0, so nothing after the loop needs to change. No production code is involved: these expectations describe behaviour that the filter already promises.

@@ -11,6 +11,10 @@
 #include "LaglineSheet.h"
 
 namespace {
+
+// The delays that the filter refuses, wherever they are typed.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
 
 struct SFixture {
     std::vector<std::unique_ptr<CTrace>> traces;
@@ -22,11 +26,23 @@
         for (double d : delays) {
             traces.push_back(std::make_unique<CTrace>());
             auto* f = new CLagline;
-            f->SetDelay(d);
+            EXPECT_TRUE(f->SetDelay(d)) << "the fixture's delay " << d << " is refused";
             f->SetEnabled(true, true);
             traces.back()->AddFilter(f);
             filters.push_back(f);
         }
+    }
+    // Whether the filters have these delays, in order; the failure names the first filter that differs.
+    testing::AssertionResult DelaysAre(const std::vector<double>& expected) const
+    {
+        if (expected.size() != filters.size())
+            return testing::AssertionFailure()
+                   << filters.size() << " filters, but " << expected.size() << " delays expected";
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (filters[i]->GetDelay() != expected[i])
+                return testing::AssertionFailure() << "filter " << i << " has the delay " << filters[i]->GetDelay()
+                                                   << " ns, expected " << expected[i] << " ns";
+        return testing::AssertionSuccess();
     }
     void Select()
     {
@@ -45,8 +61,11 @@
     ASSERT_TRUE(f.SetDelay(2.0));
     EXPECT_NEAR(f.GetLength(1.0), 0.299792458, 1e-15);
     EXPECT_NEAR(f.GetLength(std::nan("")), 0.599584916, 1e-15);
-    EXPECT_FALSE(f.SetDelay(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(f.GetDelay(), 2.0);
+    for (double refused : kNotFinite) {
+        EXPECT_FALSE(f.SetDelay(refused)) << "delay " << refused;
+        EXPECT_EQ(f.GetDelay(), 2.0) << "after the delay " << refused;
+        EXPECT_NEAR(f.GetLength(std::nan("")), 0.599584916, 1e-15) << "after the delay " << refused;
+    }
     pugi::xml_document doc;
     f.SetEnabled(true, true);
     f.Serialize(doc.append_child("f"), "PHASE_DELAY");
@@ -70,20 +89,25 @@
     EXPECT_FALSE(fx.filters[1]->GetEnabled());
     fx.page.Control("CBEnabled")->UserClick();
     fx.page.Apply();
-    EXPECT_EQ(fx.filters[0]->GetDelay(), 1.0);
-    EXPECT_EQ(fx.filters[1]->GetDelay(), 2.0);
+    EXPECT_TRUE(fx.DelaysAre({1.0, 2.0}));
     // A delay accepted in the page goes to both.
     edit->UserSetValue(3.0);
     edit->UserAccept();
     fx.page.Apply();
-    EXPECT_EQ(fx.filters[0]->GetDelay(), 3.0);
-    EXPECT_EQ(fx.filters[1]->GetDelay(), 3.0);
+    EXPECT_TRUE(fx.DelaysAre({3.0, 3.0}));
     EXPECT_EQ(fx.page.Control("LLength")->Text(), "899 мм");
-    // NaN typed in the page is not taken.
-    edit->UserSetValue(std::nan(""));
+    // A non-finite value typed in the page is taken by neither filter.
+    for (double refused : kNotFinite) {
+        edit->UserSetValue(refused);
+        edit->UserAccept();
+        fx.page.Apply();
+        EXPECT_TRUE(fx.DelaysAre({3.0, 3.0})) << "after typing " << refused << " in the page";
+    }
+    // The page still takes a finite one afterwards.
+    edit->UserSetValue(4.0);
     edit->UserAccept();
     fx.page.Apply();
-    EXPECT_EQ(fx.filters[0]->GetDelay(), 3.0);
+    EXPECT_TRUE(fx.DelaysAre({4.0, 4.0}));
 }
 
 TEST(LaglineSheet, ToolbarMirrorsAndOnlyAcceptMarks)
@@ -108,9 +132,12 @@
     // A non-finite value from the toolbar is not taken.
     item->UserSetValue(std::numeric_limits<double>::infinity());
     EXPECT_EQ(fx.page.Control("SEDelay")->Value(), 10.0);
-    item->UserAccept();
-    fx.page.Apply();
-    EXPECT_EQ(fx.filters[0]->GetDelay(), 10.0);
+    for (double refused : kNotFinite) {
+        item->UserSetValue(refused);
+        item->UserAccept();
+        fx.page.Apply();
+        EXPECT_TRUE(fx.DelaysAre({10.0})) << "after typing " << refused << " in the toolbar";
+    }
     // The toolbar button switches the filter.
     EXPECT_TRUE(fx.page.ToolButton()->Checked());
     fx.page.ToolButton()->UserClick();
